The launch setup tests leave several regressions unnoticed. The quiet and packaged flags are only tried together, so swapping their effects would still pass. The failed starts carry no file-manager verbs, so nothing shows that a verb stays idle when the window or tray icon fails. The refused-hotkeys test only looks for the hotkeys step, and the version test ignores the other settings. Please check the two flags separately, a launch with one verb or none, failed starts that carry verbs followed by a successful one, the whole step list after refused hotkeys, and settings preserved when the version is recorded.

The weakest spot is QuietAndPackagedLaunches. It sets launch.start_hidden and services.packaged in the same run and compares one list, from which both "show" and "updates" are missing. Its comment credits the first absence to start_hidden and the second to packaged, but a single run with both inputs set cannot prove that. The comment says more than the assertion does.

A concrete mistake makes this plain. Suppose setup_app skipped the update worker for a hidden launch and skipped show_main for a packaged build. With both inputs true, the steps would still be "window", "tray", "sync", "tray-refresh", "monitor", "hotkeys |", "verbs", and the present test would pass. With only start_hidden set, the same mistake gives a list that contains "show" and lacks "updates", while the new case expects "updates" and no "show", so it fails.

I therefore turn this test into a small table with three rows: hidden alone, packaged alone, and both. The third row is the list that exists today, so no current check is lost. I write the three lists out in full instead of deriving them by deleting words from a common list. A derived list would hide a misspelt word, because deleting something that is not there has no effect, and a reader would have to work out the expected order mentally.

The verbs need the same separation. A run that carries several verbs cannot tell whether one of them depends on another being present. The new test gives setup_app a launch with no verb, then one with only a link, only an upload, only a QR request and only a page request. The first four inputs show up in steps, while the page request shows up only through take_pending_open(), so each row states both the expected verb step and the expected page.

For the upload row the expected list is the full start followed by "upload /s/b", and take_pending_open() must give nothing. For the page row the list ends at "verbs", and take_pending_open() must give the "versions" page with "/s/d". Because the pending request is process-wide and stays until someone takes it, the test first takes whatever is waiting. Without that, a leftover from an interrupted test could make the first row fail for an unrelated reason.

The link row also uses a mode other than the plain one. The usual recorder in the fixture probably writes the path alone, so a lost mode would go unseen. In this test I replace spawn_copy_links with a recorder that adds the mode, and the row with kLinkMarkdown expects "link /s/a mode 2". I keep the replacement local, because changing the shared recorder would alter the words that other comparisons rely on.

Next is WindowOrTrayFailureStopsAtOnce. Both of its failing calls pass an empty launch, so the comparisons after them can say nothing about verbs. If setup_app reached its verbs even after the window had failed, an empty launch would leave steps empty and the test would pass. With a link, an upload and a QR request in the launch, the same fault would put "link /s/a" into steps, and the existing EXPECT_TRUE(steps.empty()) would catch it. The tray failure gains the same strength, since its list must still be exactly "window" and "show".

I deliberately leave the page request out of this failing launch. It is stored rather than recorded as a step, so it would need a claim about the moment of storing, which the present assertions do not establish. The three verbs that leave a visible word are enough to show that a stopped start does not act on them.

The failure test also asserts that no settings file exists after two failed starts. On its own, that assertion would hold just as well if a start never recorded its version when no file was there. So I repair the tray service and start a third time with the same launch. That start must produce the full list with the three verb steps at the end, and recorded_version() must now give "0.37.0". This contrast gives the missing file its meaning, and it also covers a first start with no settings file at all.

RunningVersionAndTheNoticeAfterAnUpdate checks recorded_version() after each start but does not look at the rest of the record. If recording the version wrote a fresh default record with only last_version filled in, that line would still see "0.37.0" and the user's other choices would be gone. For the row that starts from "0.36.0", I want the shot hotkey "Ctrl+Shift+1" to survive next to the new version.

I compare the whole record and not just that hotkey, because Settings has a defaulted operator==, and a field added later is then covered without further work. The expected value comes from load_settings right after the save, not from the local settings variable. Both loading and saving normalise the record, so the local variable may differ from the stored one for reasons that have nothing to do with the version. I then set last_version to "0.37.0" in the loaded copy and compare it with what the file holds after the start. The extra load happens before the write time is taken and only reads, so the check on the unchanged write time keeps its meaning.

The last gap is in LanguageFlagsHotkeysFromTheSettings. It uses std::find to see that the step with both hotkeys occurs somewhere in steps. That would also hold if the refusal made setup_app return success early and skip the registration of the file-manager verbs. Comparing the full list, with "hotkeys Ctrl+Shift+1|Ctrl+Shift+2" in its place and "verbs" after it, covers what the search covered and also pins the order and the remaining steps.

Three of these tests need the list of an ordinary start, so I put it in a fixture helper, full_start(), whose parameter is the hotkeys step. Its default, "hotkeys |", is what a start without configured hotkeys records. The flag table does not use the helper, since there the differences between the lists are the point. I considered one large table covering flags, verbs and failures together, but the failing cases swap services between runs and the page request needs its own check, so separate tests read better and fail with a clearer message.

Nothing here asks setup_app to behave differently. The order of the verbs, the dropped steps and the version record follow from the contract of the setup hook: it shows the window unless the launch is quiet, starts no update worker in a packaged build, and acts on the verbs at the end. The one point I infer is that a refused hotkey does not stop the later registration; the present comment that the refusal still lets setup succeed makes this very probable. Since several tests compare steps after repeated calls of setup_app, steps is cleared before each new run in those tests, so a failed comparison of steps always refers to one start, and SCOPED_TRACE names the row in the table tests.

@@ -81,6 +81,12 @@
     services.running_version = "0.37.0";
   }
 
+  // The steps of a start that shows its window, runs the update worker and carries no verbs. Only
+  // the hotkeys step depends on the settings; without any hotkeys nothing stands beside the bar.
+  static std::vector<std::string> full_start(const std::string& hotkeys = "hotkeys |") {
+    return {"window", "show", "tray", "sync", "updates", "tray-refresh", "monitor", hotkeys, "verbs"};
+  }
+
   std::filesystem::path settings_file() const { return settings_file_in(temp.path() / "roaming"); }
   // Writes raw bytes, past save_settings, so a test can leave a file that does not parse.
   void write_settings(const std::string& json) { testing::write_bytes(settings_file(), json); }
@@ -117,19 +123,74 @@
   EXPECT_EQ(data_dir(), temp.path() / "roaming" / "com.varnotek.cdn.desktop");
 }
 
+TEST_F(SetupHook, EachVerbActsWithoutTheOthers) {
+  struct Case {
+    const char* name;
+    LaunchVerbs launch;
+    std::optional<std::string> verb_step;
+    std::optional<PendingOpen> page;
+  };
+  LaunchVerbs none, link, upload, qr, open;
+  link.link = LinkCopyRequest{"/s/a", kLinkMarkdown};
+  upload.upload = "/s/b";
+  qr.qr = "/s/c";
+  open.open = PendingOpen{"versions", "/s/d"};
+  const Case cases[] = {
+      {"none", none, std::nullopt, std::nullopt},
+      {"link", link, "link /s/a mode 2", std::nullopt},
+      {"upload", upload, "upload /s/b", std::nullopt},
+      {"qr", qr, "qr /s/c", std::nullopt},
+      {"open", open, std::nullopt, PendingOpen{"versions", "/s/d"}},
+  };
+  // Records the mode as well, so a link request that loses it on the way is noticed.
+  services.verbs.spawn_copy_links = [this](LinkCopyRequest r) {
+    steps.push_back("link " + r.path + " mode " + std::to_string(r.mode));
+  };
+  // The page request is process-wide; one left by an interrupted test must not count here.
+  take_pending_open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    steps.clear();
+    ASSERT_TRUE(setup_app(app, c.launch, services));
+    auto expected = full_start();
+    if (c.verb_step) expected.push_back(*c.verb_step);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(take_pending_open(), c.page);
+  }
+}
+
 TEST_F(SetupHook, QuietAndPackagedLaunches) {
-  LaunchVerbs launch;
-  launch.start_hidden = true;
-  services.packaged = true;
-  ASSERT_TRUE(setup_app(app, launch, services));
-  // Compared with a full start, "show" is gone because of start_hidden and "updates" because of
-  // packaged. All else keeps its place.
-  EXPECT_EQ(steps, (std::vector<std::string>{"window", "tray", "sync", "tray-refresh", "monitor", "hotkeys |", "verbs"}));
+  struct Case {
+    bool start_hidden;
+    bool packaged;
+    std::vector<std::string> expected;
+  };
+  // Each flag is also tried alone, which shows that start_hidden drops "show" and packaged drops
+  // "updates". All else keeps its place.
+  const Case cases[] = {
+      {true, false, {"window", "tray", "sync", "updates", "tray-refresh", "monitor", "hotkeys |", "verbs"}},
+      {false, true, {"window", "show", "tray", "sync", "tray-refresh", "monitor", "hotkeys |", "verbs"}},
+      {true, true, {"window", "tray", "sync", "tray-refresh", "monitor", "hotkeys |", "verbs"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start_hidden ? "hidden" : "shown") + (c.packaged ? " packaged" : " unpackaged"));
+    steps.clear();
+    LaunchVerbs launch;
+    launch.start_hidden = c.start_hidden;
+    services.packaged = c.packaged;
+    ASSERT_TRUE(setup_app(app, launch, services));
+    EXPECT_EQ(steps, c.expected);
+  }
 }
 
 TEST_F(SetupHook, WindowOrTrayFailureStopsAtOnce) {
   services.create_main_window = [] { return Status(fail("no display")); };
-  auto result = setup_app(app, {}, services);
+  // The launch carries verbs, so the step lists below also show that a failed start ignores them.
+  LaunchVerbs launch;
+  launch.link = LinkCopyRequest{"/s/a", kLinkPlain};
+  launch.upload = "/s/b";
+  launch.qr = "/s/c";
+  auto result = setup_app(app, launch, services);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "no display");
   // The window comes first, so its failure leaves no trace of any other step.
@@ -138,11 +199,21 @@
   steps.clear();
   services.create_main_window = [this] { steps.push_back("window"); return ok(); };
   services.create_tray_icon = [] { return Status(fail("no tray")); };
-  EXPECT_FALSE(setup_app(app, {}, services));
+  EXPECT_FALSE(setup_app(app, launch, services));
   // The window has already been created and shown when the tray icon fails; nothing after it runs.
   EXPECT_EQ(steps, (std::vector<std::string>{"window", "show"}));
   // The version record comes after the tray icon, so neither failed start wrote a settings file.
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
+
+  steps.clear();
+  services.create_tray_icon = [this] { steps.push_back("tray"); return ok(); };
+  ASSERT_TRUE(setup_app(app, launch, services));
+  // With both services working the same launch runs to its end: the verbs act, and the version is
+  // recorded although there was no settings file before.
+  auto expected = full_start();
+  expected.insert(expected.end(), {"link /s/a", "upload /s/b", "qr /s/c"});
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(recorded_version(), "0.37.0");
 }
 
 TEST_F(SetupHook, RunningVersionAndTheNoticeAfterAnUpdate) {
@@ -168,7 +239,12 @@
     settings.last_version = c.recorded;
     settings.notifications = c.notifications_on;
     settings.language = "ru";
+    settings.shot_hotkey = "Ctrl+Shift+1";
     ASSERT_TRUE(save_settings(folders, settings));
+    // Loaded back and not copied from `settings`, because the file holds a normalised record.
+    auto expected = load_settings(folders);
+    ASSERT_TRUE(expected);
+    expected->last_version = "0.37.0";
     auto before = std::filesystem::last_write_time(settings_file());
     // The notice goes out under a key that is shown once; forgetting it lets each case start as if
     // none had been shown.
@@ -181,6 +257,10 @@
     ASSERT_TRUE(setup_app(app, {}, services));
 
     EXPECT_EQ(recorded_version(), "0.37.0");
+    // Recording the version leaves the rest of the record as it was.
+    auto stored = load_settings(folders);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == *expected);
     if (c.recorded == "0.37.0") {
       // An unchanged write time shows that an equal version returns before saving.
       EXPECT_EQ(std::filesystem::last_write_time(settings_file()), before);
@@ -246,7 +326,8 @@
   EXPECT_EQ(current_lang(), "de");
   EXPECT_FALSE(NOTIFICATIONS_ON);
   EXPECT_TRUE(COPY_AFTER_UPLOAD);
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "hotkeys Ctrl+Shift+1|Ctrl+Shift+2"), steps.end());
+  // The whole list is compared, so a refusal that cut the start short after the hotkeys would show.
+  EXPECT_EQ(steps, full_start("hotkeys Ctrl+Shift+1|Ctrl+Shift+2"));
   auto log = log_entries();
   // The refused hotkeys still let setup succeed, and the failure's own text becomes the single
   // warning.
